A piece can only be turned anticlockwise, so a player who wants the clockwise position has to turn three times, and each intermediate position has to fit. TurnedPiece and TurnFits should also offer the clockwise quarter turn, requested by passing the negated shape number, for example -5 for shape 5. Today a negative number just gives the anticlockwise turn, loses a cell of an upright shape 7 and shifts the square. The square should stay unturned and be refused by TurnFits in both directions, and shape 7 should turn alike both ways. Results for positive shape numbers must not change.

TurnedPiece has one direction built in. For the shapes that turn within the 3 x 3 corner, it sends the cell at column c, row r to column r, row 4 - c, so the top left cell (1, 1) lands at (1, 3), the bottom left. That is an anticlockwise turn, and TurnFits only passes on what TurnedPiece gives. Reaching the clockwise position therefore takes three turns. If each turn is a separate move in the game, any of the two positions in between can be blocked by a wall or by settled cells, even when the final position is free.

The direction has to reach these two functions somehow. An extra parameter would be the obvious way, but both functions are declared for other files, and the drawing code already calls TurnFits with CurShape as its second argument. The shape argument has spare room: shapes are numbered from 1, so a negative number names no shape today. I let the sign carry the direction. A positive number keeps its present meaning, and a negated one asks for the clockwise turn of the same shape. No signature changes, and a caller that wants the new turn writes -CurShape at the call.

Nothing sensible depends on negative numbers now. With -5, neither the test for 1 nor the test for 7 matches, so the code falls through to the 3 x 3 loop and turns anticlockwise, just as it does for 5. With -7 it reaches the same loop, although shape 7 needs the whole 4 x 4 matrix. With -1 the square is turned instead of being returned as it is. So the sign cannot simply select a different formula in the loop; the comparisons with 1 and 7 must also ignore it.

For that reason I split the argument into two small helpers next to the shape table. ShapeNumber strips the sign and TurnDirection reads it. TurnedPiece compares the stripped number with 1 and 7, and TurnFits compares it with 1. A third helper, TurnedPlace, holds the mapping for both directions side by side, which makes it easy to check that one is the inverse of the other.

The clockwise mapping follows from inverting the existing one. If (c, r) goes to (r, 4 - c), then the way back takes (c, r) to (4 - r, c). The top left cell (1, 1) goes to (3, 1), the top right, and the centre (2, 2) stays where it is, because 4 - 2 is 2. I prefer this direct formula to running the anticlockwise loop three times. The result is the same, but the formula states where a cell ends up, and the loop body stays as short for one direction as for the other.

Shape 5 makes a good example. In the table it fills (1, 1), (2, 1), (2, 2) and (3, 2). Passing -5 today gives (1, 3), (1, 2), (2, 2) and (2, 1), which is exactly the result for 5. With the new mapping, -5 gives (3, 1), (3, 2), (2, 2) and (2, 3), while 5 still gives the first set. Turning that first set with -5 brings the four cells back to where they started.

Shape 7 needs no second formula. Its turn swaps columns and rows, and swapping twice restores the matrix, so the swap is its own inverse and the bar has just two positions. Upright, it fills column 2 in rows 1 to 4. Today -7 sends it through the 3 x 3 loop, which keeps (1, 2), (2, 2) and (3, 2) and drops the fourth cell. Afterwards -7 takes the swap and gives all four cells of row 2, the same as 7.

The square must be left alone in both directions. A square in columns 1 and 2, rows 1 and 2 moves down to rows 2 and 3 when -1 is passed today, and TurnFits then reports whether that shifted square fits. Afterwards TurnedPiece returns the piece itself for -1, and TurnFits returns false before it writes to turned, as it already does for 1. For the other shapes, TurnFits keeps writing the matrix even when the position does not fit, so its existing warning still holds.

Only the argument of these two calls should be negated, never CurShape itself. The game loop uses CurShape as an index into Shapes, so a negative value stored there would read the wrong place. The measurement of a piece's height probably depends on CurShape too, which is one more reason to keep the stored number positive. I also describe the sign convention in the comment at the top of the file, because the parameter name alone does not suggest it.

Tests should pin the four cells that shape 5 gives for -5, and check for shapes 2 to 6 that a turn one way followed by a turn the other way restores the filled cells. They should also check that -7 gives the same cells as 7, that -1 returns the square unchanged, and that TurnFits is false for -1 at a free position. A clockwise turn at a free position and at a blocked one would cover the path through CanPlace.

@@ -4,6 +4,10 @@
  * test means anything. CanPlace and TurnFits then judge a position, PlacePiece writes a piece into
  * Board, FindFullRows lists the full rows, and RemoveFullRows in the header takes them out through
  * RemoveRow and adds the points.
+ *
+ * The shape number given to TurnedPiece and TurnFits also carries the direction of the turn: the
+ * plain number turns the piece anticlockwise, the negated number clockwise. CurShape and NextShape
+ * themselves stay positive.
  */
 #include "solo/UBox.h"
 
@@ -38,6 +42,33 @@
     {"0000", "1111", "0000", "0000"},
 };
 
+enum class TTurn { Anticlockwise, Clockwise };
+
+// A column and a row of the piece matrix, both counted from 1.
+struct TCellPlace {
+    int Column;
+    int Row;
+};
+
+// The sign of a shape number gives the direction, the rest names the shape: -5 is shape 5 turned
+// clockwise.
+constexpr TTurn TurnDirection(int shape)
+{
+    return shape < 0 ? TTurn::Clockwise : TTurn::Anticlockwise;
+}
+
+constexpr int ShapeNumber(int shape)
+{
+    return shape < 0 ? -shape : shape;
+}
+
+// Where a quarter turn within the 3 x 3 corner takes a cell. Anticlockwise (1, 1) goes to (1, 3),
+// clockwise to (3, 1); the centre (2, 2) stays. Each direction undoes the other.
+constexpr TCellPlace TurnedPlace(int column, int row, TTurn turn)
+{
+    return turn == TTurn::Clockwise ? TCellPlace {4 - row, column} : TCellPlace {row, 4 - column};
+}
+
 } // namespace
 
 // Leaves the shapes empty and the grid without walls, so InitShapesAndBoard has to follow before
@@ -116,28 +147,33 @@
 
 TPiece TurnedPiece(const TPiece& piece, int shape)
 {
-    if (shape == 1)
+    const int number = ShapeNumber(shape);
+    if (number == 1)
         return piece;
     TPiece turned;
-    if (shape == 7) {
+    // Swapping columns and rows undoes itself, so shape 7 turns alike in both directions.
+    if (number == 7) {
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j)
                 turned.at(i, j) = piece.at(j, i);
         return turned;
     }
-    // A quarter turn anticlockwise within the 3 x 3 corner: (1, 1) goes to (1, 3), and the centre
-    // (2, 2) stays.
+    // The other shapes keep to the 3 x 3 corner, where the direction matters.
+    const TTurn turn = TurnDirection(shape);
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r)
-            if (piece.at(c, r).Filled)
-                turned.at(r, 4 - c) = piece.at(c, r);
+            if (piece.at(c, r).Filled) {
+                const TCellPlace place = TurnedPlace(c, r, turn);
+                turned.at(place.Column, place.Row) = piece.at(c, r);
+            }
     return turned;
 }
 
 // The matrix is written even when it does not fit, so use it only on true.
 bool TurnFits(const TPiece& piece, int shape, int x, int y, TPiece& turned)
 {
-    if (shape == 1)
+    // The square is refused in both directions, and turned is then left as it was.
+    if (ShapeNumber(shape) == 1)
         return false;
     turned = TurnedPiece(piece, shape);
     return CanPlace(x, y, turned);
